The reference render is there to be read beside the engine's chunked render, but its frame loop runs the two layers of the voice together. Detune, pluck, filtering, stereo and the sub sine follow one another as loose statements with names like `k`, `pe`, `g`, `ua` and `l`. It is hard to see where the upper layer ends, or what it takes from the rest of the voice.

Please make the upper layer and the sub readable as separate parts, with descriptive names inside the upper layer. The rendered samples and the engine state must stay bit for bit the same.

The voice has two layers: a driven, filtered pair of detuned channels on top, and a plain sine sub underneath. In the present loop that structure has to be reconstructed by the reader. The channel calls for `a` and `b` come first, then three envelope and ramp values `w`, `k` and `pe`, then a combined gain `g`, the filters, the mid/side step, and finally the sub phase. Nothing marks the point where the upper layer is finished and the sub begins, except that `subPhase` starts to appear.

That matters more here than in ordinary code. This render exists so that someone can check the engine's optimised version against a plain statement of the design. When a bit comparison fails, the first question is which layer differs, and the present loop offers no single value to look at for the upper layer. It has `l` and `r`, but they are two unrelated locals among more than a dozen others.

The data flow is simpler than the loop makes it look. The upper layer needs only the frequency `f`, the weight `w` and the engine's own state, and it produces one left and one right value. The sub needs only `f`, the sample rate and its phase, and it produces one value. The weight is the one ramp that both sides of the mix use: the upper layer is scaled by `1.0f - w`, and the sine is multiplied by `w` when the output is formed. So I advance the weight in the loop and pass it down, while the pluck ramp and pluck envelope move inside the upper layer, because no other stage here reads them.

I therefore make two local functions, `upperLayer` and `subSine`, with a small `StereoFrame` for the pair of results. I considered only renaming the locals in place, which would be a smaller change. It would explain `pe` and `ua`, but the loop would still be one long run of statements with every intermediate value in scope until the end of the frame. A function boundary states the inputs and outputs, which is the part that is missing.

Another option is to fold the filters into `channel`, since both sides go through the same low pass and high pass. I leave that alone. `channel` now ends at the decimator, which is a clear boundary between oversampled and output-rate work, and it would need two more filter parameters on top of the five it already takes. The two filter lines side by side are short enough to compare by eye.

The hard constraint is exact bits, because the engine's chunked render is required to agree with this one bit for bit. I keep every floating-point expression in its present grouping: the pluck blend, the product with `0.75f` and `resonanceCompensation`, the halving before the multiplication by `spread`, and the final scaling by `stereoNorm`. Even a harmless-looking regrouping of those factors could round differently. The detuned step becomes a named `double` before it is passed on, but `channel` already takes that argument as a `double`, so its value does not change.

There is one difference in order. Today the weight ramp advances after both channels have run, and afterwards it advances before them. That is safe because `channel` is handed an oscillator, a shaper state and a decimator, and the weight ramp is none of these. Advancing the ramp in turn depends only on the ramp's own fields. Each smoother, ramp and envelope here still steps once per frame, so the state left behind for the next call is the same. The opening comment lists the stages in order, so it has to follow the new arrangement.

Take a frame with `f` at 220, a detune of 0.5, a sample rate of 48000 and `secondsPerStep` at 1/96000. The present lines step channel A by 219.5/96000 cycles and channel B by 220.5/96000, and the sub phase moves by 220/48000. Under the new lines `stepA` and `stepB` hold those same two quotients, and `subSine` adds the same increment before it wraps at 1.

Now the mix. Let the pluck envelope be 0.5, the pluck ramp 1, the weight 0.6 and the resonance compensation 1. The layer gain is then 0.5 × (0.4 × 0.75), about 0.15. If the filters give 0.8 and 0.4, the scaled channels are about 0.12 and 0.06. With a spread of 0.5 and `stereoNorm` of 1, mid is 0.09 and side is 0.015, so the layer is about 0.105 on the left and 0.075 on the right. A sine value of 0.5 adds 0.3 to both. The present lines reach these figures through `l` and `r`, and the new ones through `upper.left` and `upper.right`.

The limits of the controls carry over as well. A weight of 1 makes the layer gain zero, so only the sine reaches the DC blockers. A spread of 0 makes side zero, and the two outputs of `upperLayer` are then identical. A pluck ramp of 0 leaves the pluck envelope without effect on the level, yet the envelope must still advance on every frame, so I call it unconditionally as now.

The tests that hold the engine to this render are the right guard, and their comparison should stay exact, with no tolerance. They are most useful when they cover a nonzero spread and detune, a pluck ramp that is moving, a weight strictly between 0 and 1, and a render split across several calls, since those settings exercise each value that now crosses a function boundary. I see no need for a separate test of the two helpers, which are local to this render.

@@ -1,8 +1,8 @@
 /*
  * Renders audio one frame at a time with no batching, as a reference for the engine's chunked
  * render. Whenever the engine's countdown reaches zero it runs a control tick; then it steps each
- * stage once: punch and pitch smoothing, two detuned oscillator channels run at twice the output
- * rate, the weight and pluck ramps, the filters, mid/side stereo, the sub sine, velocity, the amp
+ * stage once: punch and pitch smoothing, the weight ramp, the upper layer (two detuned oscillator
+ * channels at twice the output rate, pluck, filters, stereo), the sub sine, velocity, the amp
  * envelope, the level ramp and finally the DC blockers. All state lives in the SynthEngine passed
  * in and is advanced in place, so a later call resumes exactly where the last one stopped.
  */
@@ -16,6 +16,12 @@
 namespace fennrow::test {
 
 namespace {
+
+// One output sample for each side.
+struct StereoFrame {
+    float left;
+    float right;
+};
 
 // Antiderivative antialiasing: returns (F(x) - F(prev)) / (x - prev), computed in double. When the
 // two inputs differ by less than 1e-6, it evaluates the shaper curve itself at their midpoint to
@@ -41,6 +47,36 @@
     return processHalfband(dec, engine::halfbandTaps(), first, second);
 }
 
+// One frame of the upper layer: the two detuned channels, filtered, scaled by pluck and weight, and
+// placed in the stereo field. The sub and the output gain are not in it yet.
+StereoFrame upperLayer(engine::SynthEngine& e, float frequency, float weight) {
+    // The detune is in Hz, subtracted for channel A and added for channel B, so the two channels
+    // beat against each other.
+    const double stepA = static_cast<double>(frequency - e.detune) * e.secondsPerStep;
+    const double stepB = static_cast<double>(frequency + e.detune) * e.secondsPerStep;
+    const float a = channel(e, e.oscA, e.shaperA, e.decimatorA, stepA);
+    const float b = channel(e, e.oscB, e.shaperB, e.decimatorB, stepB);
+    const float pluckDepth = advanceRamp(e.pluckRamp);
+    const float pluck = advancePluckEnvelope(e.pluck);
+    // With pluckDepth 0 the pluck envelope has no effect, and with pluckDepth 1 it scales the layer
+    // fully; a weight of 1 silences the layer.
+    const float gain = (pluck * pluckDepth + (1.0f - pluckDepth)) *
+                       ((1.0f - weight) * 0.75f * e.resonanceCompensation);
+    const float filteredA = svfHighPass(e.highPassA, svfLowPass(e.toneA, a)) * gain;
+    const float filteredB = svfHighPass(e.highPassB, svfLowPass(e.toneB, b)) * gain;
+    const float mid = (filteredA + filteredB) * 0.5f;
+    // With spread 0 the side signal is 0, so left and right are identical.
+    const float side = (filteredA - filteredB) * 0.5f * e.spread;
+    return {(mid + side) * e.stereoNorm, (mid - side) * e.stereoNorm};
+}
+
+// One sample of the sub sine. Its phase is counted in cycles and wrapped by subtracting 1 once.
+float subSine(engine::SynthEngine& e, float frequency) {
+    e.subPhase += static_cast<double>(frequency / e.sampleRate);
+    if (e.subPhase >= 1.0) e.subPhase -= 1.0;
+    return maths::sinf(static_cast<float>(e.subPhase) * 2.0f * 3.1415927f);
+}
+
 } // namespace
 
 void referenceRender(engine::SynthEngine& e, const engine::SoundParams& params,
@@ -63,29 +99,10 @@
         // Equal-tempered frequency with note 69 at 440 Hz; punch adds up to punchDepth times 18
         // semitones. For example, n = 57 with no punch gives 440 × 2^(-1) = 220 Hz.
         const float f = maths::exp2f((p * e.punchDepth * 18.0f + n - 69.0f) / 12.0f) * 440.0f;
-        // The detune is in Hz, subtracted for channel A and added for channel B, so the two
-        // channels beat against each other.
-        const float a =
-            channel(e, e.oscA, e.shaperA, e.decimatorA, static_cast<double>(f - e.detune) * e.secondsPerStep);
-        const float b =
-            channel(e, e.oscB, e.shaperB, e.decimatorB, static_cast<double>(f + e.detune) * e.secondsPerStep);
+        // The weight balances the two layers: the upper one fades out as the sub comes up.
         const float w = advanceRamp(e.weightRamp);
-        const float k = advanceRamp(e.pluckRamp);
-        const float pe = advancePluckEnvelope(e.pluck);
-        // With k = 0 the pluck envelope has no effect, and with k = 1 it scales the signal fully;
-        // a weight w of 1 silences the oscillator path.
-        const float g = (pe * k + (1.0f - k)) * ((1.0f - w) * 0.75f * e.resonanceCompensation);
-        const float ua = svfHighPass(e.highPassA, svfLowPass(e.toneA, a)) * g;
-        const float ub = svfHighPass(e.highPassB, svfLowPass(e.toneB, b)) * g;
-        const float mid = (ua + ub) * 0.5f;
-        // With spread 0 the side signal is 0, so left and right are identical.
-        const float side = (ua - ub) * 0.5f * e.spread;
-        const float l = (mid + side) * e.stereoNorm;
-        const float r = (mid - side) * e.stereoNorm;
-        // The sub phase is counted in cycles and wrapped by subtracting 1 once.
-        e.subPhase += static_cast<double>(f / e.sampleRate);
-        if (e.subPhase >= 1.0) e.subPhase -= 1.0;
-        const float s = maths::sinf(static_cast<float>(e.subPhase) * 2.0f * 3.1415927f);
+        const StereoFrame upper = upperLayer(e, f, w);
+        const float sub = subSine(e, f);
         const float v = stepOnePole(e.velocity, e.velocityTarget);
         // Maps the smoothed velocity from 0..1 onto a gain of 0.4..1.
         const float vg = v * 0.6f + 0.4f;
@@ -93,8 +110,8 @@
         const float m = advanceRamp(e.levelRamp);
         const float gain = amp * vg * m;
         // The sub sine is added in proportion to the weight, so at w = 1 only the sine remains.
-        left[i] = processDcBlocker(e.dcLeft, (l + s * w) * gain);
-        right[i] = processDcBlocker(e.dcRight, (r + s * w) * gain);
+        left[i] = processDcBlocker(e.dcLeft, (upper.left + sub * w) * gain);
+        right[i] = processDcBlocker(e.dcRight, (upper.right + sub * w) * gain);
         // Counted on every frame; the release-time rule reads this count at note off.
         e.samplesSinceNoteOn += 1.0;
     }
